The LUI/ORI guard tests try only a few register pairs and a few chosen defects. No case gives the LUI a source register, although the guard must refuse that, and no case puts a literal on the first byte of the pair. Where a linked pair is accepted in the main pair table, the tests never look at what the manifest reader stored. Please pin down which registers, which instruction bits and which bytes the guard and the typed field depend on, and check the stored patch for those accepted pairs. Existing checks must stay.

The guard decides whether a manifest may write a 32-bit option value into two instructions, so its exact shape matters. The contract of `mod_is_linked_lui_ori` is short: LUI r with source 0 and r not zero, followed by ORI r, r. The immediates are free, and everything else in the two words is fixed. The table in the test samples that contract with a few pairs, each assembled and sent through the predicate, a `replace_from` patch and a sparse field.

The clearest gap is the source field of the LUI. The rows beside it cover an ORI with the wrong target, an ORI with the wrong source and an ADDIU in its place, but none covers a LUI whose source bits are set. A predicate that ignored those bits would still pass. The `lui` mnemonic has no operand for a source register, which is probably why the case is missing. `mips_assemble` passes its lines to the assembler, though, so a `.word` directive can supply the word.

As an example, `lui $t0, 0x1234` is 0x3C081234. Setting bit 21 makes the source register 1 and gives 0x3C281234. Under the present rows that word is never tried. With the new row, its bytes followed by `ori $t0, $t0, 0x5678` must make the predicate return false. The `replace_from` patch and the sparse field must each be refused with the message they already give for an unlinked pair. I put this case in the table rather than in a separate check, because there it goes through all three routes.

One row per defect does not scale to the remaining bits, however. A better statement of the contract is that, starting from a linked pair, changing one bit keeps the pair linked exactly when the bit belongs to an immediate. That holds for bits 0 to 15 of either word. Any flip in bits 16 to 31 changes an opcode, gives the LUI a source, or makes the registers disagree, so the answer must be false. A helper that takes a linked pair and walks its 64 bits expresses this directly.

The helper builds its bytes with `pair_hex` and `mod_parse_hex`, as the loop does, so there is only one byte order to get right. It runs only for linked pairs, since a flip can repair an unlinked one and the rule would then be wrong. The loop asserts two words before it gets there, so the helper always has both words to index. The pair on `$at` is a useful boundary here: flipping bit 16 of its LUI turns register 1 into register 0, which must be refused.

Single flips do not cover whole register numbers, so I also want a sweep over all 32. It assembles one LUI and one ORI per register in a single call and then combines every LUI with every ORI. The expected answer is true when the numbers match and are not zero, which gives 31 linked combinations out of 1024. This catches a mask that drops one register bit, because two different registers would then look equal. It also shows that the guard has no favourites among the registers.

I keep that sweep in its own test and on the predicate alone. Sending 1024 manifests through `run_rows` would write a folder for each and pass every path to Python on one command line. That would be slow and would add little, because the table already ties the predicate to both manifest routes. The numeric names `$0` to `$31` are ordinary assembler syntax, and the sweep asserts 64 words before it indexes any of them.

The second weakness is on the accepting side. For a linked pair the two rows in the loop expect only an empty message, so a reader that accepted the patch but stored the wrong encoding or offset would pass. `Row` already has a `check` callback that runs when the manifest is accepted, so I use it. The `replace_from` row compares the stored guard with the assembled bytes and checks the option name, the encoding and the offset of zero.

The sparse row expects a guard of 12 bytes, which is the four zero bytes plus the pair, and exactly one field at offset 4 with option `n` and the typed encoding. The offset is the value most worth pinning, since that row exists to show that the pair is looked up where the field starts. The refused rows carry the same callback, but `run_rows` calls it only when the message is empty, so they are unaffected. The `replace_from` callback captures the bytes by value because the rows run after the loop has ended.

The third part is which bytes the typed field claims. The present acceptance row places literals over bytes 2-3 and 6-7 together, but no row places one on byte 0. A field that failed to claim byte 0 would therefore go unnoticed. I add one row per offset, each with a single literal byte next to the typed field. Offsets 0, 1, 4 and 5 must overlap, while offsets 2, 3, 6 and 7 must be accepted with both fields kept.

For instance, a literal `ff` at offset 0 is not tried today, and the new row expects "sparse patch fields overlap". The same literal at offset 3 lies on the opcode byte of the LUI, so the new row expects acceptance and two fields. Changing an opcode byte this way is not a new permission, since the existing row already replaces bytes 2-3 with `0300`. I write the row names out in a small table because `Row::what` is a `const char*`, and a name built inside the loop would not outlive its iteration.

I leave out a few tempting cases, such as a `replace_from` guard longer than one pair, or an unaligned address that an offset brings back into alignment. Their exact verdicts depend on the reader's order of checks, which would still have to be confirmed. All the new expectations follow from the predicate's contract, from the manifest record's fields or from messages the tests already use, so the program itself needs no change.

@@ -24,6 +24,19 @@
     }
   }
   return hex;
+}
+
+// Flips each of the 64 bits of a linked pair in turn. Bits 0-15 of a word are its immediate and are
+// free; any other flip changes an opcode, gives the LUI a source or makes the registers disagree.
+void expect_only_immediates_free(const std::vector<uint32_t>& words, const char* what) {
+  for (size_t bit = 0; bit < 64; ++bit) {
+    std::vector<uint32_t> flipped = words;
+    flipped.at(bit / 32) ^= 1u << (bit % 32);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(mod_parse_hex(pair_hex(flipped), bytes));
+    EXPECT_EQ(mod_is_linked_lui_ori(bytes.data()), bit % 32 < 16)
+        << what << ", word " << bit / 32 << ", bit " << bit % 32;
+  }
 }
 
 // Runs each pair through three routes that must agree: the predicate on raw bytes, a replace_from
@@ -41,6 +54,8 @@
       {"register 0", {"lui $zero, 0x1234", "ori $zero, $zero, 0x5678"}, false},
       {"ori on another target", {"lui $t0, 0x1234", "ori $t1, $t0, 0x5678"}, false},
       {"ori from another source", {"lui $t0, 0x1234", "ori $t0, $t1, 0x5678"}, false},
+      // lui $t0, 0x1234 with source register 1, which the mnemonic cannot express.
+      {"lui with a source register", {".word 0x3c281234", "ori $t0, $t0, 0x5678"}, false},
       {"addiu in place of ori", {"lui $t0, 0x1234", "addiu $t0, $t0, 0x5678"}, false},
       {"lui then lui", {"lui $t0, 0x1234", "lui $t0, 0x5678"}, false},
       {"ori then lui", {"ori $t0, $t0, 0x5678", "lui $t0, 0x1234"}, false},
@@ -57,18 +72,34 @@
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(mod_parse_hex(pair_hex(words), bytes));
     EXPECT_EQ(mod_is_linked_lui_ori(bytes.data()), p.linked) << p.what;
+    if (p.linked) expect_only_immediates_free(words, p.what);
     const std::string expected = "expected = \"" + pair_hex(words) + "\"\n";
     rows.push_back({p.what,
                     base + "[[patch]]\nfeature = \"f\"\ntarget = \"main_exe\"\naddress = 2147549184\n" + expected +
                         "replace_from = {option = \"n\", encoding = \"mips_lui_ori_u32\"}\n",
-                    p.linked ? "" : "typed MIPS encoding guard is not a linked LUI/ORI register pair"});
+                    p.linked ? "" : "typed MIPS encoding guard is not a linked LUI/ORI register pair", false,
+                    [bytes](const ModPackage& pkg) {
+                      const ModPatch& stored = pkg.patches.at(0);
+                      EXPECT_EQ(stored.expected, bytes);
+                      EXPECT_EQ(stored.replace_from_option, "n");
+                      EXPECT_EQ(stored.replace_from_encoding, kModEncodingMipsLuiOriU32);
+                      EXPECT_EQ(stored.replace_from_offset, 0);
+                    }});
     // Four zero bytes come first and the field starts at offset 4, so a linked pair is accepted
     // only if it is looked up at the field's offset, not at the start of the guard.
     rows.push_back({p.what,
                     base + "[[patch]]\nfeature = \"f\"\ntarget = \"main_exe\"\naddress = 2147549184\n"
                            "expected = \"00000000" + pair_hex(words) + "\"\n"
                            "fields = [{offset = 4, option = \"n\", encoding = \"mips_lui_ori_u32\"}]\n",
-                    p.linked ? "" : "sparse typed MIPS field requires an aligned linked main_exe LUI/ORI guard without an addend"});
+                    p.linked ? "" : "sparse typed MIPS field requires an aligned linked main_exe LUI/ORI guard without an addend",
+                    false, [](const ModPackage& pkg) {
+                      const ModPatch& stored = pkg.patches.at(0);
+                      EXPECT_EQ(stored.expected.size(), 12u);
+                      ASSERT_EQ(stored.fields.size(), 1u);
+                      EXPECT_EQ(stored.fields[0].offset, 4);
+                      EXPECT_EQ(stored.fields[0].option, "n");
+                      EXPECT_EQ(stored.fields[0].encoding, kModEncodingMipsLuiOriU32);
+                    }});
   }
   // Assembles to "0180023c10004234": the immediates are bytes 0-1 and 4-5, the register and opcode
   // bits bytes 2-3 and 6-7. The overlap rows below depend on this layout.
@@ -108,6 +139,24 @@
                   base + "[[patch]]\nfeature = \"f\"\ntarget = \"disc_raw\"\noffset = 0\nexpected = \"" + linked +
                       "\"\nfields = [{option = \"n\", encoding = \"mips_lui_ori_u32\"}]\n",
                   sparse_msg});
+  // One literal byte at each offset of the pair: the typed field claims the four immediate bytes
+  // and leaves the other four free.
+  const struct {
+    const char* what;
+    bool immediate;
+  } pair_bytes[] = {
+      {"literal on byte 0", true},  {"literal on byte 1", true},  {"literal on byte 2", false},
+      {"literal on byte 3", false}, {"literal on byte 4", true},  {"literal on byte 5", true},
+      {"literal on byte 6", false}, {"literal on byte 7", false},
+  };
+  for (size_t at = 0; at < std::size(pair_bytes); ++at) {
+    rows.push_back({pair_bytes[at].what,
+                    patch("2147549184", linked,
+                          "fields = [{option = \"n\", encoding = \"mips_lui_ori_u32\"}, {offset = " +
+                              std::to_string(at) + ", replace = \"ff\"}]"),
+                    pair_bytes[at].immediate ? "sparse patch fields overlap" : "", false,
+                    [](const ModPackage& pkg) { EXPECT_EQ(pkg.patches.at(0).fields.size(), 2u); }});
+  }
   // Literals at bytes 2-3 and 6-7 touch neither immediate, so all three fields are kept.
   rows.push_back({"literal over the register bytes", patch("2147549184", linked,
                                                            "fields = [{option = \"n\", encoding = \"mips_lui_ori_u32\"}, "
@@ -127,5 +176,25 @@
   run_rows(rows);
 }
 
+// Joins the LUI of every register with the ORI of every register. Only the predicate is asked: the
+// test above ties it to the two manifest routes.
+TEST_F(ManifestTest, LuiOriRegistersFromTheAssembler) {
+  std::vector<std::string> lines;
+  for (int r = 0; r < 32; ++r) {
+    const std::string reg = "$" + std::to_string(r);
+    lines.push_back("lui " + reg + ", 0x1234");
+    lines.push_back("ori " + reg + ", " + reg + ", 0x5678");
+  }
+  const std::vector<uint32_t> words = mips_assemble(lines, dir_);
+  ASSERT_EQ(words.size(), 64u);
+  for (size_t lui = 0; lui < 32; ++lui) {
+    for (size_t ori = 0; ori < 32; ++ori) {
+      std::vector<uint8_t> bytes;
+      ASSERT_TRUE(mod_parse_hex(pair_hex({words[2 * lui], words[2 * ori + 1]}), bytes));
+      EXPECT_EQ(mod_is_linked_lui_ori(bytes.data()), lui == ori && lui != 0) << "lui $" << lui << ", ori $" << ori;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cvtest
